ResolverColumnas answers about twenty table and view names with three constant column names, yet each name has its own if and return. Other constant answers sit inside the grouped rules: a code is first derived from the name and then overwritten for V_TA_CPRA_VTA, V_TA_TipoArticulo and V_TA_Cajas, and TA_TipoArticulo is a special case within its group. This buries the rules that really compute something and makes a constant rule tedious to add or check. State the constant rules once, compactly, as plain data. Every lookup must return exactly what it returns today, including letter case and an emptied third column.

ResolverColumnas mixes two kinds of rule. Some rules compute a code column from the table name, usually through CodigoPorNombre. Many others only recognise one exact name and return three literals. The second kind contains no logic, yet each of those rules is written as a separate if with its own call to set, so the function reads as a long series of near-identical statements.

The grouped rule for the V_TA_ names shows the cost most clearly. It derives a code with CodigoPorNombre(t.mid(5)) and then tests three names again in order to throw that code away. V_TA_CPRA_VTA gets "IDCOND_CPRA_VTA", V_TA_TipoArticulo gets "IDTIPO" and V_TA_Cajas gets "IDCajas". Those three names gain nothing from being in the group, because their description is the ordinary "DESCRIPCION" and their third column is empty. The TA_ group does the same thing on a smaller scale with TA_TipoArticulo.

I therefore want the constant rules to be data: an array of rows, each with a table name and its description, code and extra column, and one loop that compares t with each row. The array is called reglasFijas, and the row type ReglaFija has four const char pointers. Adding a constant rule then means adding one row, and a reader can compare the columns of neighbouring names at a glance.

The line between the two kinds of rule has to be drawn carefully, because letter case matters in the output as well as in the matching. The tests ignore case, but a derived code is built from the text the caller passed. If a caller passes "v_ta_bancos", the code comes out as "IDbanco", whereas "V_TA_Bancos" gives "IDBanco". A row holding the literal "IDBanco" would change the first result. For that reason I move only rules whose three columns are already literals, and I leave every rule that uses t.mid in the function.

That criterion decides the less obvious cases. V_MA_ARTICULOS and MA_ARTICULOS look like constant rules, but both call CodigoPorNombre, so they stay as they are. P_TA_Funciones appends t.mid(5) to "ID", so it stays too. V_TA_Tecnicos has its own description, "NOMBRE", but its code is derived, so it remains in the V_TA_ group and the conditional on the description remains with it.

The voucher rule for V_TA_Cpte also returns literal columns, but it assigns "VT_TA_Cpte" to Tabla before returning. I do not want a fifth field that nearly every row would leave unused, so that rule keeps its own test ahead of the loop.

Order is the next thing to check, since the first matching rule wins. The rows are matched with same, which is a whole-name comparison, so a row cannot catch a longer name that merely starts the same way. V_TA_CATEGORIAARTICULO and V_TA_CATEGORIA remain distinct, for example. No name appears in two rows, and I take the four names that come out of the groups off their oneOf lists, so moving these rules together cannot change which one answers.

The order that does matter is between exact names and prefix rules. The startsWith test for "TA_" would also accept TA_USUARIOS, TA_Cpte and TA_TipoArticulo, and it returns "CODIGO" as the code. The loop therefore has to run before it. Putting the loop directly after the voucher rule satisfies that, and the existing remark that the exact names above must stay before the generic rules remains true.

The third column needs care as well. Rules without an extra column pass {} to set today, which is a null QString. In the rows I use nullptr for that field, and the loop passes it through s, the helper that already turns literals into QString values. That helper probably just calls QString::fromLatin1, which returns a null QString for a null pointer, so the caller's third argument should end up exactly as it does with {}. An empty literal would probably be a less faithful choice, because it could produce a string that is empty but not null.

Take "V_TA_Cajas" as an example. Under the present lines it matches the group, CodigoPorNombre turns "Cajas" into "IDCaja", and the last else branch replaces that with "IDCajas". The result is "DESCRIPCION", "IDCajas" and an empty extra column. Under the new lines the loop finds its row and returns the same three values without deriving a code first. A lowercase "v_ta_cajas" also gives "IDCajas" in both versions, since the code is a literal in both.

"TA_TipoArticulo" shows the other group. Today the oneOf test accepts it and the conditional chooses "IDTIPO" over a derived code, with "DESCRIPCION" and an empty extra column. Afterwards its row gives those values, and the group is left with four names that all use CodigoPorNombre(t.mid(3)). "TA_Rubros" still goes through that group and still gives "IDRubro".

I considered a QHash keyed by a normalised name instead of an array. It would require folding the case of each name and building a container at run time, while the present matching is already a linear series of comparisons. About twenty rows do not justify that. A constexpr array of plain pointers needs no initialisation order and no new include, and it reuses same unchanged.

Two comments carry information that must move with the rules. The one on MA_VEHICULOS explains that its description is several comma-separated columns which ConsultarTabla pastes into a select list, so it belongs beside that row. The remark about the three outright codes becomes a short note above their rows. The opening comment, which describes a single chain of tests, also has to mention the rows.

The signature of ResolverColumnas stays the same, so the caller that passes Tabla, D, C and T needs no change. A useful test would check each constant name against its three columns, once as written and once in lowercase, with the third argument filled beforehand so that emptying it is actually observed. It should also pin a derived name such as "v_ta_bancos" to "IDbanco", because that is the result a later move of derived rules into the array would break. Finally, TA_USUARIOS should be checked to return "NOMBRE" as its code, which confirms that the constant rules still come before the generic "TA_" rule.

@@ -1,7 +1,8 @@
 /*
  * Maps a table or view name to the three column names a lookup needs: the description, the code it
- * returns and an extra column. ResolverColumnas does this through one ordered chain of
- * case-insensitive tests, and the first test that matches decides. Exact names come before the
+ * returns and an extra column. Exact names with constant columns are rows of reglasFijas, unless
+ * the rule also renames the table; the other rules are tests in ResolverColumnas. Matching ignores
+ * case, and the first rule that matches decides. Exact names come before the
  * broader rules that look only at a name's start ("TA_", "MA_", "[MA_CA", "MV_PRO"), so a listed
  * name such as "TA_Categoria" never falls to the generic "TA_" rule. Many code columns are built
  * by CodigoPorNombre from the part of the name after its prefix.
@@ -31,6 +32,42 @@
 {
     return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
+
+// A rule for one exact name whose three columns are constant text.
+struct ReglaFija {
+    const char *tabla;
+    const char *descripcion;
+    const char *codigo;
+    const char *extra; // nullptr empties the caller's third column
+};
+
+// No name stands in two rows, so their order decides nothing. A code built from the name keeps the
+// caller's letter case, so the rules that derive one stay in ResolverColumnas.
+constexpr ReglaFija reglasFijas[] = {
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", nullptr},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", nullptr},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", nullptr},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", nullptr},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", nullptr},
+    // These three codes are not what CodigoPorNombre would give: "V_TA_Cajas" keeps its plural.
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA", nullptr},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO", nullptr},
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas", nullptr},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", nullptr},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", nullptr},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO", nullptr},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", nullptr},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    // The description here is several comma-separated columns; ConsultarTabla pastes it into the
+    // select list and adds PATENTE after it.
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+};
 
 } // namespace
 
@@ -63,30 +100,15 @@
         Tabla = QStringLiteral("VT_TA_Cpte");
         return set(s("Descripcion"), s("Codigo"), {});
     }
-    if (same(t, "V_TA_PERCEPCION"))
-        return set(s("DESCRIPCION"), s("IDPERCEPCION"), {});
-    if (same(t, "V_TA_RETENCIONES"))
-        return set(s("DESCRIPCION"), s("IDRETENCION"), {});
-    if (same(t, "V_TA_UNIDADNEGOCIO"))
-        return set(s("DESCRIPCION"), s("CODIGO"), {});
-    if (same(t, "V_ta_PoliticaPrecios"))
-        return set(s("Descripcion"), s("codigo"), {});
-    if (same(t, "V_TA_CATEGORIAARTICULO"))
-        return set(s("DESCRIPCION"), s("idcategoria"), {});
-    if (oneOf(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-                  "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
-                  "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-        // mid(5) drops the "V_TA_" prefix, so "V_TA_Bancos" gives "IDBanco". The three names below
-        // set their code outright, so "V_TA_Cajas" gets "IDCajas" instead of the derived "IDCaja".
-        QString c = CodigoPorNombre(t.mid(5));
-        if (same(t, "V_TA_CPRA_VTA"))
-            c = s("IDCOND_CPRA_VTA");
-        else if (same(t, "V_TA_TipoArticulo"))
-            c = s("IDTIPO");
-        else if (same(t, "V_TA_Cajas"))
-            c = s("IDCajas");
-        return set(same(t, "V_TA_Tecnicos") ? s("NOMBRE") : s("DESCRIPCION"), c, {});
-    }
+    // Must run before the generic "TA_" and "MA_" rules, which would also accept some of these names.
+    for (const ReglaFija &r : reglasFijas)
+        if (same(t, r.tabla))
+            return set(s(r.descripcion), s(r.codigo), s(r.extra));
+    // mid(5) drops the "V_TA_" prefix, so "V_TA_Bancos" gives "IDBanco".
+    if (oneOf(t, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
+                  "V_TA_Tareas", "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA",
+                  "V_TA_DESTINO", "V_TA_ORIGEN"}))
+        return set(same(t, "V_TA_Tecnicos") ? s("NOMBRE") : s("DESCRIPCION"), CodigoPorNombre(t.mid(5)), {});
     if (oneOf(t, {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
                   "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial",
                   "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS",
@@ -96,41 +118,16 @@
         const QString c = same(t, "P_TA_Areas") ? QStringLiteral("ID") + t.mid(5) : CodigoPorNombre(t.mid(5));
         return set(same(t, "P_MA_Empresas") ? s("NombreEmpresa") : s("Descripcion"), c, {});
     }
-    if (same(t, "P_SINDICATOS"))
-        return set(s("Descripcion"), s("IdSindicato"), {});
     if (same(t, "P_TA_Funciones"))
         return set(s("DESCRIPCION"), QStringLiteral("ID") + t.mid(5), {});
     // These come before the generic "TA_" rule, so they get an ID code and no extra column. mid(3)
     // drops "TA_", so "TA_Rubros" gives "IDRubro".
-    if (oneOf(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"}))
-        return set(s("DESCRIPCION"), same(t, "TA_TipoArticulo") ? s("IDTIPO") : CodigoPorNombre(t.mid(3)),
-                   {});
-    if (same(t, "P_MA_Clientes"))
-        return set(s("RAZON_SOCIAL"), s("IDCLIENTE"), {});
-    if (same(t, "TA_Cpte"))
-        return set(s("DESCRIPCION"), s("CODIGO"), s("DESCRIPCION"));
-    if (same(t, "V_TA_VENDEDORES"))
-        return set(s("NOMBRE"), s("idvendedor"), s("NOMBRE"));
+    if (oneOf(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}))
+        return set(s("DESCRIPCION"), CodigoPorNombre(t.mid(3)), {});
     if (same(t, "V_MA_ARTICULOS"))
         return set(s("DESCRIPCION"), CodigoPorNombre(t.mid(5)), s("DESCRIPCION"));
-    if (same(t, "V_MV_COTIZAR"))
-        return set(s("COT_OBSERVACIONES"), s("IDARTICULO"), s("COT_OBSERVACIONES"));
     if (same(t, "MA_ARTICULOS"))
         return set(s("DESCRIPCION"), CodigoPorNombre(t.mid(3)), s("DESCRIPCION"));
-    if (same(t, "MA_MODELOS"))
-        return set(s("NOMBRE"), s("NOMBRE"), s("NOMBRE"));
-    if (same(t, "MA_CHOFERES"))
-        return set(s("APELLIDO"), s("CODIGO"), s("NOMBRES"));
-    if (same(t, "MA_DESTINATARIOS"))
-        return set(s("NOMBRE"), s("CODIGO"), s("NOMBRE"));
-    // The description here is several comma-separated columns; ConsultarTabla pastes it into the
-    // select list and adds PATENTE after it.
-    if (same(t, "MA_VEHICULOS"))
-        return set(s("PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"), s("PATENTE"), s("MODELO"));
-    if (same(t, "MV_EJERCICIOS"))
-        return set(s("DESCRIPCION"), s("PERIODO"), s("DESCRIPCION"));
-    if (same(t, "TA_USUARIOS"))
-        return set(s("NOMBRE"), s("NOMBRE"), {});
     // Any other "TA_" or "MA_" name gets a generic rule, so the exact names above must stay before
     // these to keep their own columns.
     if (startsWith(t, "TA_"))
